The main-thread relay tests do not cover two promises made by ServeMainThread and WakeMainThread: that serving returns the number of calls it ran, and that a wake ends a wait on an empty queue early. A main loop that relies on either could break unnoticed. Please add tests for the returned count, including zero for an empty queue, and for the early return after a wake.

The comment at the top of the file lists what the cases cover: per-caller order, immediate runs, exceptions, calls queued at ResignMainThread, and serialised inline runs. It mentions neither the return value of ServeMainThread nor WakeMainThread. The header uMainThread.h promises both. ServeMainThread returns the number of calls run, and WakeMainThread wakes a ServeMainThread that is waiting, for example so that the main loop can check a flag. If the count went wrong or the wake stopped working, no case listed in that comment sets out to catch it.

For the count, I first serve an empty queue with a wait of 0 ms and expect 0. Then three workers each make five blocking calls while the main thread adds up what each ServeMainThread returns, and the sum must be 15. I do not check the result of a single pass, because how many calls are pending at that moment depends on scheduling: one pass may run one call, another three. The loop ends when `finished` reaches the number of workers, not when the sum reaches 15, so a count that is too low fails the check instead of hanging the test. A worker only finishes after its last call has returned, but that call may return to the worker before ServeMainThread returns to the main thread. That is harmless, since `finished` is only read again after the result has been added.

For the wake, the main thread serves an empty queue with a wait of 30 seconds while another thread calls WakeMainThread. A single wake would be fragile: it could arrive before the wait has begun, and the header only speaks of a ServeMainThread that is already waiting. Sleeping before one wake would merely make that race rarer. So the waker repeats the wake every millisecond until the main thread sets `returned`. The result must be 0, because a wake is not a call, and the measured time must be below 30 seconds.

With a working wake, ServeMainThread(kWait) should return soon after a wake arrives, so the long limit costs nothing in normal runs. If wakes were ignored, the same call would use up its full 30 seconds, and the EXPECT_LT on `waited` would fail. I choose the full wait as the bound instead of a tight figure, since a loaded machine can delay either thread. The test does not pin down how quickly a wake takes effect, nor that an unwoken wait lasts its full time.

Both cases use the CommonMainThread fixture, because only the main thread may serve the queue. A wake left over from the waker could probably make a later serve return early at most, and here nothing is served after it. The timing needs std::chrono::steady_clock, so I include <chrono> directly, and the list in the opening comment has to name the two new cases to stay accurate. The relay itself needs no change.

@@ -2,12 +2,13 @@
  * Tests the main-thread relay: a thread that called BecomeMainThread runs queued calls through
  * ServeMainThread, while RunOnMainThread on another thread blocks until its call has run there.
  * Cases cover per-caller order, immediate runs when already on the main thread, exceptions carried
- * back to the caller, calls queued at ResignMainThread, and serialised inline runs when no main
- * thread exists.
+ * back to the caller, calls queued at ResignMainThread, the count ServeMainThread returns, its
+ * early return on WakeMainThread, and serialised inline runs when no main thread exists.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -109,6 +110,45 @@
   BecomeMainThread();
 }
 
+TEST_F(CommonMainThread, ServeReturnsTheNumberOfCallsItRan) {
+  EXPECT_EQ(ServeMainThread(std::chrono::milliseconds(0)), 0);
+
+  constexpr int kWorkers = 3;
+  constexpr int kCalls = 5;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kCalls; ++i) RunOnMainThread([] {});
+      ++finished;
+    });
+  }
+  // How the calls spread over the passes depends on scheduling; only the sum is fixed.
+  int served = 0;
+  while (finished != kWorkers) served += ServeMainThread(std::chrono::milliseconds(50));
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(served, kWorkers * kCalls);
+}
+
+TEST_F(CommonMainThread, WakeEndsAWaitOnAnEmptyQueueEarly) {
+  constexpr std::chrono::seconds kWait(30);
+  std::atomic<bool> returned{false};
+  // The wake is repeated since one sent before the wait has begun may have no effect.
+  std::thread waker([&] {
+    while (!returned) {
+      WakeMainThread();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const int served = ServeMainThread(kWait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  returned = true;
+  waker.join();
+  EXPECT_EQ(served, 0);
+  EXPECT_LT(waited, kWait);
+}
+
 TEST(CommonMainThreadInline, WithoutAMainThreadCallsRunInlineAndSerialised) {
   ASSERT_FALSE(IsMainThread());
   int inside = 0;
